The test for deduced vertex inputs still passes when one shader input is appended twice and the other is lost, or when the existing entry's location changes. It should require both inputs exactly once and the existing entry intact, so such regressions are caught.

After asserting that `inputs` has three elements, the test walks over the two appended entries and picks the expected semantic from each entry's own location. An entry at location 3 must carry `c_invalidAttributeSemantic`, and any other entry must be at location 5 with semantic 2. Each entry is judged alone, so nothing requires the two entries to differ. The entry in front is checked only for semantic 7, although the comment beside it says it is kept.

Suppose `deduceVertexShaderInputs` reads the same input twice and appends location 3 with `c_invalidAttributeSemantic` both times. The size is still 3, both passes take the first branch, and the loop succeeds although location 5 is missing. Two copies of location 5 with semantic 2 pass in the same way through the other branch. Collecting the entries into a map from location to semantic, and comparing that with the full expected map, closes this hole. The duplicated location 3 leaves a map with one element, which differs from the expected two, while the correct pair gives an equal map.

I could instead compare `inputs[1]` and `inputs[2]` with fixed values, but the present comment deliberately avoids relying on the order in which reflection lists the inputs, and I want to keep that freedom. A map does so, because it is ordered by its key whatever the insertion order. Two counters inside the loop would also work, but they keep the branching that hides the problem. The map comparison states the whole expectation at once, and a failure prints both maps, so the index trace is no longer needed.

The size assertion has to stay in front, because a map drops a repeated location and could not reveal a surplus copy by itself. With exactly two appended entries, equality with a two-element map means each location occurs once. For the first entry I also pin location 9, so an overwritten location fails as well. The file needs `<map>` for this; the function under test is unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -190,18 +191,16 @@
     deduceVertexShaderInputs(vertex, inputs);
     ASSERT_EQ(inputs.size(), 3u);
     EXPECT_EQ(inputs[0].semantic, 7u); // kept
-    // Appended entries are told apart by location, so the test does not depend on the order in
-    // which reflection lists them.
+    EXPECT_EQ(inputs[0].location, 9u);
+    // Appended entries are collected by location, so the test does not depend on the order in
+    // which reflection lists them. An input appended twice leaves the map one element short.
+    std::map<uint32_t, uint32_t> semanticByLocation;
     for (size_t i = 1; i < inputs.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (inputs[i].location == 3) {
-            // A name outside the semantic table matches no mesh attribute.
-            EXPECT_EQ(inputs[i].semantic, c_invalidAttributeSemantic);
-        } else {
-            EXPECT_EQ(inputs[i].location, 5u);
-            EXPECT_EQ(inputs[i].semantic, 2u);
-        }
+        semanticByLocation.emplace(inputs[i].location, inputs[i].semantic);
     }
+    // A name outside the semantic table matches no mesh attribute.
+    const std::map<uint32_t, uint32_t> expected = {{3, c_invalidAttributeSemantic}, {5, 2}};
+    EXPECT_EQ(semanticByLocation, expected);
     // The unknown name is reported, yet its entry is still appended, which is why the list has
     // three elements and not two.
     EXPECT_TRUE(log.contains("Vertex shader input 'inPosition' is not valid!", "[FATAL ERROR] "));
